The tests of the axis rotation matrix and of the rotation between two vectors use radians alone, although both routines also have forms in degrees. A missing or doubled conversion there would misplace atoms unnoticed. The marker value 999.0 for an undefined angle is also checked in just one case, where the first vector lies along a coordinate axis.

Please add cases for both degree forms, for the plain angle between two vectors, and for zero-length input to the radian angle routines. Also cover the rotation between vectors when the caller asks for no matrix. Existing checks must stay as they are.

The placement header sets two conventions for angles. Angles are radians except in the Degrees forms and the internal-coordinate builders, and an angle that cannot be defined because a vector has zero length is given as 999.0. A caller depends on both conventions without any help from the compiler, because every one of these values is a plain double. That makes them worth pinning in tests, and the checks at the places I touch pin them thinly.

For the axis rotation, the present lines end with a zero axis and an angle of 0.7, which goes to AxisRotationMatrix and must give nine zeros. That is the radian form. AxisRotationMatrixDegrees is declared with the same parameters, so swapping one for the other compiles silently. If its conversion were lost, a quarter turn of 90.0 would be taken as 90 radians, and the point (1, 0, 0) turned about z would land near (-0.448, 0.894, 0) and not on (0, 1, 0).

I therefore want a test that compares the two forms over several turns. The table gives each turn in both units as literals: 0, 30, -90, 180 and 450 degrees beside 0, kPi / 6, -kPi / 2, kPi and 5 * kPi / 2. I prefer this to scaling one column by kRadiansToDegrees, because the library probably uses its own conversion constants inside, and a test built on the same constants could agree with an error in them.

Agreement between two forms is still only relative, since both could be wrong together. So the same test has one absolute check: 90.0 degrees about z must carry x to y. The axis for that check has length 2 and the axis for the table is (0.3, -1.0, 0.6), which is not a unit vector either, so the degree form also has to divide the length out. The zero axis closes the test, because the header promises the zero matrix for both forms.

Nine elements have to be compared in more than one new test. ExpectPointNear handles three coordinates and reports the index of the one that differs. I add ExpectMatrixNear beside it with the same argument order and the same kind of message, so a failure names the element. Repeating a bare loop in each test would also work, but a failing element would then be reported without its index.

AngleBetween is the simplest routine that returns an angle, and it deserves a test of its own. The vectors (1, 2, 3) and (-2, 0.5, 1) have the dot product 2 and the squared lengths 14 and 5.25, so the cosine is about 0.233 and the angle about 1.335 radians. BondAngle with the origin as its vertex computes the same quantity inside the test, which gives an independent reference. I check both argument orders, because an angle without a sign must not depend on them.

Parallel and opposite vectors are the delicate inputs. The header says that the dot product is clamped before acos, and without the clamp a cosine rounded slightly past 1 would give NaN. EXPECT_NEAR fails on NaN, so a finite expected value covers that. The tolerance has to be loose, though: a cosine that falls short of 1 by about 1e-16 already gives an angle near 1.5e-8. I use 1e-7 for these two checks and say why in the comment.

For a zero vector, AngleBetween must return kUndefinedAngle, and I compare with EXPECT_EQ because the value is a marker and not a measurement. The zero vector goes in as the second argument, as the first, and as both. A guard that tests only one of the two lengths would pass one of these calls and probably give NaN from 0/0 in another.

RotationBetweenVectors has the same convention plus two more outputs. For the same pair of vectors I first take the radian result, then call RotationBetweenVectorsDegrees and expect the angle times kRadiansToDegrees, about 76.5. The axis and the matrix must match the radian form, since the unit concerns the returned angle alone. Here the scaled comparison is acceptable because a second call, with perpendicular vectors along x and y, must return 90.0 as a literal.

The matrix argument of RotationBetweenVectors may be null, according to the header. A caller who needs only the angle and the axis can rely on that, so I call it once with nullptr and compare both results with those of the full call. This fits in the same test because the full call already supplies the reference values. It also guards against code that fills the matrix unconditionally, which would probably crash the test.

With a zero vector on either side, I assert only the returned kUndefinedAngle. The header says nothing definite about the axis and the matrix in that case, so a check on them would fix behaviour that nobody has promised. I also leave out zero vectors for the degree form. The header describes the same marker there, but whether the value passes through the conversion unscaled still has to be checked in the implementation.

ProjectedAxisAngles already has one undefined case: a is (1, 0, 0), so it has no part off the x axis, and angles[0] is kUndefinedAngle. Nothing in those lines makes b the degenerate vector. I add a = (1, 1, 1) with b = (0, -1, 0). Dropping x leaves (1, 1) and (-1, 0), which is 3 * kPi / 4, and dropping y leaves nothing of b, so angles[1] is undefined. Dropping z leaves (1, 1) and (0, -1), which is 3 * kPi / 4 again.

The signs follow the rule in the header, which makes angle k negative when the component of b along axis (k + 2) mod 3 is negative. For k = 0 that component is z, which is 0, so the angle stays positive. For k = 2 it is y, which is -1, so the result is -3 * kPi / 4. The present case has only quarter turns, so these obtuse angles also distinguish the true angle from its supplement. A b of zero length then has to mark all three angles.

The comment at the head says that angles are in radians except where a call is given values scaled by kRadiansToDegrees. With literal degrees in the new tests that would become false, so I extend it to calls with Degrees in their name, and I mention kUndefinedAngle there as well. No existing expectation changes. The new ones rest on the documented contract or on arithmetic that can be done by hand, and the tolerances leave room for ordinary rounding.

@@ -15,8 +15,9 @@
 // point or frame is made from known lengths, angles or turns, and the same quantities are read
 // back from the coordinates. Matrices are nine doubles row by row, points are three doubles, and a
 // frame is three points in a row whose second one is the centre. Angles are in radians except
-// where a call is given values scaled by kRadiansToDegrees. Tolerances of 0.0 mark results that
-// must come out exact.
+// where a call has Degrees in its name or is given values scaled by kRadiansToDegrees. An angle
+// with a vector of zero length comes back from the placement routines as kUndefinedAngle, which is
+// an ordinary number and not NaN. Tolerances of 0.0 mark results that must come out exact.
 constexpr double kPi = 3.14159265358979323846;
 
 // Serves as the length check for placed atoms, so it must stay separate from the code that places
@@ -45,6 +46,11 @@
 // A tolerance of 0.0 demands equal values.
 void ExpectPointNear(const double expected[3], const double actual[3], double tolerance) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "coordinate " << k;
+}
+
+// The same check for the nine elements of a row-major matrix.
+void ExpectMatrixNear(const double expected[9], const double actual[9], double tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << "element " << k;
 }
 
 TEST(AxisRotationMatrix, QuarterTurnAndZeroAxis) {
@@ -60,6 +66,36 @@
   // would collapse it onto the origin, so callers have to rule this case out.
   const double zero[3] = {0, 0, 0};
   AxisRotationMatrix(zero, 0.7, m);
+  for (double element : m) EXPECT_EQ(0.0, element);
+}
+
+TEST(AxisRotationMatrixDegrees, MatchesTheRadianForm) {
+  // Each turn is written out in both units, so the test does not lean on the conversion constants
+  // of the library. The last one goes past a full turn.
+  const struct {
+    double degrees, radians;
+  } cases[] = {
+      {0.0, 0.0}, {30.0, kPi / 6}, {-90.0, -kPi / 2}, {180.0, kPi}, {450.0, 5 * kPi / 2}};
+  const double axis[3] = {0.3, -1.0, 0.6};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.degrees);
+    double byRadians[9], byDegrees[9];
+    AxisRotationMatrix(axis, t.radians, byRadians);
+    AxisRotationMatrixDegrees(axis, t.degrees, byDegrees);
+    ExpectMatrixNear(byRadians, byDegrees, 1e-12);
+  }
+
+  // One absolute check, in case both forms are wrong in the same way: 90 degrees about z takes x
+  // to y.
+  const double z[3] = {0, 0, 2}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  double m[9], turned[3];
+  AxisRotationMatrixDegrees(z, 90.0, m);
+  Apply(m, x, turned);
+  ExpectPointNear(y, turned, 1e-14);
+
+  // An axis without direction gives zeros here too.
+  const double zero[3] = {0, 0, 0};
+  AxisRotationMatrixDegrees(zero, 40.0, m);
   for (double element : m) EXPECT_EQ(0.0, element);
 }
 
@@ -192,6 +228,24 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], byAxis[k], 1e-12);
 }
 
+TEST(AngleBetween, IgnoresLengthsAndMarksZeroVectors) {
+  const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 1}, origin[3] = {0, 0, 0};
+  // The angle has no sign, so the order of the vectors must not matter.
+  EXPECT_NEAR(BondAngle(a, origin, b), AngleBetween(a, b), 1e-12);
+  EXPECT_NEAR(BondAngle(a, origin, b), AngleBetween(b, a), 1e-12);
+
+  // Near a cosine of 1 or -1, acos turns a rounding error of 1e-16 into about 1.5e-8, hence the
+  // wide tolerance. A cosine rounded past the limit would give NaN and fail as well.
+  const double twice[3] = {2, 4, 6}, minus[3] = {-1, -2, -3};
+  EXPECT_NEAR(0.0, AngleBetween(a, twice), 1e-7);
+  EXPECT_NEAR(kPi, AngleBetween(a, minus), 1e-7);
+
+  // One zero vector on either side is enough to leave the angle undefined.
+  EXPECT_EQ(kUndefinedAngle, AngleBetween(a, origin));
+  EXPECT_EQ(kUndefinedAngle, AngleBetween(origin, a));
+  EXPECT_EQ(kUndefinedAngle, AngleBetween(origin, origin));
+}
+
 TEST(RotationBetweenVectors, GeneralParallelAndOpposite) {
   const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 1};
   double axis[3], m[9], turned[3];
@@ -230,6 +284,32 @@
     Apply(m, minus, turned);
     ExpectPointNear(t.a, turned, 1e-12);
   }
+}
+
+TEST(RotationBetweenVectors, DegreesNullMatrixAndZeroVectors) {
+  const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 1};
+  double axis[3], m[9];
+  const double angle = RotationBetweenVectors(a, b, axis, m);
+
+  // Only the returned angle changes its unit; the axis and the matrix are those of the radian form.
+  double axisDegrees[3], mDegrees[9];
+  EXPECT_NEAR(angle * kRadiansToDegrees,
+              RotationBetweenVectorsDegrees(a, b, axisDegrees, mDegrees), 1e-10);
+  ExpectPointNear(axis, axisDegrees, 1e-12);
+  ExpectMatrixNear(m, mDegrees, 1e-12);
+  const double alongX[3] = {2, 0, 0}, alongY[3] = {0, 3, 0};
+  EXPECT_NEAR(90.0, RotationBetweenVectorsDegrees(alongX, alongY, axisDegrees, mDegrees), 1e-12);
+
+  // A caller who needs no matrix passes null and still gets the angle and the axis.
+  double axisOnly[3];
+  EXPECT_NEAR(angle, RotationBetweenVectors(a, b, axisOnly, nullptr), 1e-12);
+  ExpectPointNear(axis, axisOnly, 1e-12);
+
+  // With a zero vector on either side only the returned value is specified, so the axis and the
+  // matrix are not looked at.
+  const double zero[3] = {0, 0, 0};
+  EXPECT_EQ(kUndefinedAngle, RotationBetweenVectors(a, zero, axis, m));
+  EXPECT_EQ(kUndefinedAngle, RotationBetweenVectors(zero, b, axis, m));
 }
 
 TEST(PlaceAtomOffPlane, SmallTwistIgnoredAndMirror) {
@@ -316,6 +396,18 @@
   EXPECT_EQ(kUndefinedAngle, angles[0]);  // a has no part off the x axis
   EXPECT_NEAR(kPi / 2, angles[1], 1e-15);
   EXPECT_NEAR(-kPi / 2, angles[2], 1e-15);
+
+  // Here b is the vector without a part off an axis, the y axis. Dropping x leaves (1, 1) and
+  // (-1, 0), dropping z leaves (1, 1) and (0, -1): 135 degrees both times, with opposite signs.
+  const double diagonal[3] = {1, 1, 1}, down[3] = {0, -1, 0};
+  ProjectedAxisAngles(diagonal, down, angles);
+  EXPECT_NEAR(3 * kPi / 4, angles[0], 1e-14);
+  EXPECT_EQ(kUndefinedAngle, angles[1]);
+  EXPECT_NEAR(-3 * kPi / 4, angles[2], 1e-14);
+  // A zero vector has no part off any axis.
+  const double zero[3] = {0, 0, 0};
+  ProjectedAxisAngles(diagonal, zero, angles);
+  for (double angle : angles) EXPECT_EQ(kUndefinedAngle, angle);
 }
 
 TEST(OptimalAxisRotation, RecoversTheTurnAndFailsWithoutPairs) {
